The code that finds the Windows temporary directory asks the system for text in four places. Three of them, for an environment variable, a full path and the Windows directory, each carry their own copy of the same loop that enlarges a buffer and asks again. The fourth reads `GetTempPathW` through a fixed array with its own length check. The rule for telling a complete answer from a truncated one is easy to get subtly wrong, so it should be stated once and used for all four queries. `GetTempDir` must keep returning the same directories as today.

`environmentVariable`, `fullPath` and `windowsDirectory` all do the same thing around a different system call. Each creates a `std::wstring` of some starting size, calls the API, treats 0 as failure, accepts the answer if `length < size`, and otherwise resizes to `length` and tries again. Only the call, the starting size and the result on failure differ. `GetTempDir` then handles a fourth call, `GetTempPathW`, in another style: a `std::array` of `MAX_PATH + 2` characters and the condition `length > 0 && length < buffer.size()`.

The loops are correct today, so this is about the structure and not about a wrong result. The weak point is that the comparison relies on a convention of these Windows functions. When the text fits, they return its length without the terminating null; when it does not fit, they return the required size including that null. Mistaking the required size for a text length in one copy would be an error that is hard to spot, and nothing in the code explains the convention. With a single copy, the explanation has an obvious place and a correction reaches every query.

I will put the loop into a small function template, `reportedText`, which takes the starting size and a callable that receives a buffer and its size. A template suits this better than a function pointer because the four APIs disagree on their parameters: `GetTempPathW` takes the size first, `GetWindowsDirectoryW` takes the buffer first and returns `UINT`, and the other two need an extra argument. A short lambda for each call absorbs those differences, and the `UINT` result converts to `DWORD` without loss.

Inside the helper, failure needs no separate branch. I compute `whole` as `length < text.size()` before resizing, then resize to `length`, and return if `whole` is true. A result of 0 is smaller than any non-empty buffer, so the text shrinks to nothing and an empty string comes back. This only works if the starting size is at least 1, so the comment has to say so. The four starting sizes are 64, `path.size() + MAX_PATH`, `MAX_PATH` and `MAX_PATH + 2`, which all satisfy it.

Take a variable holding 100 characters. Today the first call offers 64 characters and gets 101 back, since 101 counts the null; the string grows to 101, the second call returns 100, and the value is cut to exactly 100 characters. The helper goes through the same steps with the same sizes: 101 is not below 64, so it retries, and 100 is below 101, so it returns. For a variable that is not set, the present code returns `{}` on a length of 0, and the helper returns an empty string after one call.

`fullPath` is the one function whose failure result is not empty, because it gives back the `path` it was passed. I keep that rule in `fullPath` itself: if the helper's answer is empty, it returns `path`. Passing a fallback into the helper would burden the other three queries with a parameter they do not need. A successful `GetFullPathNameW` never has length 0, as 0 is already the failure value in the present code, so an empty string is an unambiguous signal here.

For `GetTempPathW`, an answer of `C:\Temp\` has length 8. With `MAX_PATH` at 260 the array holds 262 characters, so today the function builds a `NativePath` from the first 8; the helper also starts at 262 and yields the same 8 characters. A length of 0 still leads to `longTemporaryDirectory()`. The single theoretical difference is an answer that does not fit in 262 characters: the present condition would fall back, while the helper would ask again with more room. The existing comment states that the buffer is one character larger than anything `GetTempPathW` reports, so this case does not arise, and the comment remains true of the starting size.

The check for directories of `MAX_PATH` characters or more stays ahead of the `GetTempPathW` query, because that call cannot report them. With the array gone, `<array>` has no remaining purpose and its include can go as well. The signature of `GetTempDir` is untouched, so the application, which constructs its `ScoreFile` from the result, is not affected.

The existing Windows test that compares `GetTempDir()` with the path the system reports should continue to hold unchanged. The most useful additional checks would set `TMP` to a directory name longer than 64 characters, which forces a retry, and to one longer than `MAX_PATH`, which must come back at full length. Both go through `GetTempDir`, so they would pin the behaviour without depending on the helper, and they should pass before and after the rewrite.

@@ -7,56 +7,48 @@
 
 #include <windows.h>
 
-#include <array>
+namespace {
 
-namespace {
+// The text that `call` writes into a buffer, at its full length; empty when
+// the call fails. Such a call returns the length without the terminating null
+// when the text fits, and the size it needs, with the null, when it does not.
+// `size` is the first size to try, at least 1.
+template <typename Call>
+std::wstring reportedText(DWORD size, Call call)
+{
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        const bool whole = length < text.size();
+        text.resize(length);
+        if (whole)
+            return text;
+    }
+}
 
 // GetTempPathW reports at most MAX_PATH characters, and fails when TMP names
 // a longer path; such a path is found the way GetTempPathW finds it, at any
 // length.
 std::wstring environmentVariable(const wchar_t *name)
 {
-    std::wstring value(64, L'\0');
-    for (;;) {
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-        if (length == 0)
-            return {};
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
+    return reportedText(64, [name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::wstring fullPath(const std::wstring &path)
 {
-    std::wstring full(path.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    const std::wstring full = reportedText(DWORD(path.size() + MAX_PATH), [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring windowsDirectory()
 {
-    std::wstring directory(MAX_PATH, L'\0');
-    for (;;) {
-        const UINT length = GetWindowsDirectoryW(directory.data(), UINT(directory.size()));
-        if (length == 0)
-            return {};
-        if (length < directory.size()) {
-            directory.resize(length);
-            return directory;
-        }
-        directory.resize(length);
-    }
+    return reportedText(MAX_PATH, [](wchar_t *buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
 }
 
 std::wstring longTemporaryDirectory()
@@ -78,9 +70,10 @@
     if (NativePath directory = longTemporaryDirectory(); directory.size() >= MAX_PATH)
         return asDirectory(directory);
     // One character more than GetTempPathW ever reports, with its end.
-    std::array<wchar_t, MAX_PATH + 2> buffer{};
-    const DWORD length = GetTempPathW(DWORD(buffer.size()), buffer.data());
-    if (length > 0 && length < buffer.size())
-        return asDirectory(NativePath(buffer.data(), length));
+    const NativePath reported = reportedText(MAX_PATH + 2, [](wchar_t *buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    if (!reported.empty())
+        return asDirectory(reported);
     return asDirectory(longTemporaryDirectory());
 }
